A stroke with a slight bend and a very large radius is drawn as one straight line between its end vertices. That is fine for short strokes. On a long stroke, from a large figure scale or zoom, the curve disappears: at 4096 pixels of arc the line can run two pixels away from the true arc.

Long, slightly bent strokes should show their curve and stay within about half a pixel of the true arc, before rounding to whole pixels, for arcs up to half a million pixels long. Strokes short enough for one line to meet that should draw exactly as they do today.

The bent-stroke branch of `DrawSegment` computes a signed radius `r` and a centre `C`, then falls back to a single `LineTo` to `B` when `r` exceeds `kChordRadius` in magnitude or when `C` does not fit the canvas. The reason for the radius limit is sound: `AngleArc` takes float degrees, so at large radii the ends of the arc miss their vertices. The fallback's error, however, is L^2 / 2^23 pixels at the limit, and it grows with the square of the arc length. The comment justifies it with 512 pixels of arc, where it is a thirtieth of a pixel. At 4096 pixels it is two pixels.

The length on the canvas is `Length * Scale * Zoom`, so both scale and zoom reach this case. Take a stroke of length 512 with a bend of 1/512. At zoom 1 its radius is 262144, which is below 2^20, so it goes to `AngleArc`. At zoom 8 its radius is 2097152, so it becomes a straight line and the same pose loses its curve. The program's callers of `Draw` pass a zoom of 1, so for them it is a long type segment or a large figure scale that leads here.

Raising `kChordRadius` is not an answer, because it would bring back the endpoint error that the limit exists to avoid. Instead I keep the limit and split the arc into several chords of equal turning. An arc of radius |r| and bend b, split n ways, lies at most |r| b^2 / (8 n^2) pixels from its chords. Asking for half a pixel gives n as the ceiling of |b| sqrt(|r|) / 2, and never less than one.

The intermediate points should not go through `C`. `AddPoints` rounds the centre to single precision, which is coarse at these radii, and the centre may not fit the canvas at all. The point reached after turning by 2h lies at distance 2 r sin(h) from `A` in direction a + h. That needs no centre and subtracts no large numbers, and the signs of `r` and h cancel for a negative bend. The last chord goes to the rounded `B` itself, so the stroke still ends exactly on its vertex.

Here is the zoom 8 example with `A` at the origin and angle 0. Today it gives `MoveTo(0, 0)` and `LineTo(4096, 4)`. At its middle that line is at y = 2 while the true arc is at y = 1. With the split, n is the ceiling of about 1.41, so 2, and the calls become `MoveTo(0, 0)`, `LineTo(2048, 1)`, `LineTo(4096, 4)`. The arc is then about a quarter of a pixel from each chord. A 512 pixel stroke with a bend of 0.0001 has a radius of 5120000 and needs one chord, so it keeps its single `LineTo`.

The number of chords needs a ceiling, since an absurd scale would otherwise ask for an enormous loop. With 256 chords the half-pixel bound holds up to 512 sqrt(|r|) pixels of arc, which is at least 524288 beyond the radius limit. Longer arcs are still split, only less finely. An intermediate point that does not fit 32-bit coordinates is skipped, so it cannot wrap around and send a line across the surface.

I leave the other fallback alone: when the radius is within the limit but the centre does not fit, the stroke stays one straight line. It concerns positions near the end of the coordinate range rather than slight bends. The two conditions therefore become separate tests. A split stroke calls `LineTo` more than once, so `OnChange` fires once per chord. `TPen` has round ends, so the joins leave no gaps. `StrokeDistance.cpp` also draws figures through a canvas and probably accepts several lines per stroke, but that is worth checking.

Tests should pin the two-chord example, its mirror image with a negative bend, and the unchanged single line of the short stroke. One more case should take an extreme scale and check that the number of lines stays at 256 or below and that the last one ends on the rounded end vertex.

@@ -1,4 +1,5 @@
-// Drawing a figure: segments as lines, arcs and discs, then the handle dots.
+// Drawing a figure: segments as lines, arcs (very flat ones as a few chords) and discs, then the
+// handle dots.
 //
 // Every coordinate, radius and pen width becomes an integer by rounding to nearest with halves to
 // even (lrint in the default rounding mode).
@@ -16,12 +17,20 @@
 // Whether v rounds to a value the canvas's 32-bit coordinates can hold.
 bool FitsCanvas(Ext v) { return std::fabs(v) < 2147483647.5L; }
 
-// Beyond this radius an arc is drawn as its chord. The arc's angles reach the canvas as float
+// Beyond this radius an arc is drawn as chords. The arc's angles reach the canvas as float
 // degrees, which resolve a direction only to about 5e-7 radians near a full turn, so the arc's
 // ends land up to radius x 5e-7 pixels from its vertices: more than half a pixel from here on,
 // hundreds of pixels at the radii of the slightest bends a drag can make. Here the arc lies
-// within L^2 / 2^23 pixels of its chord (a thirtieth of a pixel for 512 pixels of arc).
+// within L^2 / 2^23 pixels of a single chord: a thirtieth of a pixel for 512 pixels of arc, but
+// two pixels for 4096, so a long arc is split into several.
 constexpr Ext kChordRadius = 1 << 20;
+
+// How far, in pixels and before rounding, an arc may lie from the chords drawn for it.
+constexpr Ext kChordError = 0.5L;
+
+// The most chords one arc is split into. They keep to kChordError up to 512 x sqrt(radius) pixels
+// of arc, which is 524,288 at kChordRadius and more beyond it.
+constexpr int kMaxChords = 256;
 
 // Joint dot diameter in single precision, clamped before it is rounded; the hit test uses the
 // same unrounded size.
@@ -30,6 +39,28 @@
   if (w < 4) w = 4;
   if (w > 10) w = 10;
   return w;
+}
+
+// The number of chords for an arc of signed radius r and bend b. Split into n equal parts, the arc
+// lies within |r| b^2 / (8 n^2) pixels of its chords.
+int ChordCount(Ext r, Ext b) {
+  const Ext n = std::ceil(std::fabs(b) * std::sqrt(std::fabs(r) / (8 * kChordError)));
+  return static_cast<int>(std::clamp<Ext>(n, 1, kMaxChords));
+}
+
+// Strokes the arc that leaves A in direction a, turns by b and ends at B as chords, from the
+// current position, which is A rounded. r is the signed radius; the centre is not needed.
+void FlatArc(TCanvas& canvas, TRealPoint A, TRealPoint B, Ext a, Ext b, Ext r) {
+  const int n = ChordCount(r, b);
+  for (int i = 1; i < n; ++i) {
+    // After turning by 2h the arc is 2 r sin h away from A, in direction a + h.
+    const Ext h = b * i / (2 * n);
+    const Ext distance = 2 * r * std::sin(h);
+    const Ext x = A.X + distance * std::cos(a + h);
+    const Ext y = A.Y + distance * std::sin(a + h);
+    if (FitsCanvas(x) && FitsCanvas(y)) canvas.LineTo(Round(x), Round(y));
+  }
+  canvas.LineTo(Round(B.X), Round(B.Y));
 }
 
 // A stroke from a point to itself: a round dot of the pen's width.
@@ -75,8 +106,12 @@
         RealPoint(static_cast<float>(-std::sin(a)), static_cast<float>(std::cos(a)));
     const TRealPoint C = AddPoints(A, ScalePoint(N, static_cast<float>(r)));
     canvas.MoveTo(Round(A.X), Round(A.Y));
-    // The centre of a slight bend may also lie beyond what the canvas's coordinates can hold.
-    if (std::fabs(Ext{r}) > kChordRadius || !FitsCanvas(C.X) || !FitsCanvas(C.Y)) {
+    if (std::fabs(Ext{r}) > kChordRadius) {
+      FlatArc(canvas, A, B, a, b, r);
+      return;
+    }
+    // The centre of a smaller arc may still lie beyond what the canvas's coordinates can hold.
+    if (!FitsCanvas(C.X) || !FitsCanvas(C.Y)) {
       canvas.LineTo(Round(B.X), Round(B.Y));
       return;
     }
